A live-mode process that is not in the terminal's foreground can be stopped by its own use of the terminal. If it moves to the background after startup, a key typed for the shell can stop it with SIGTTIN in Wait, and restoring the input mode at exit stops it with SIGTTOU. DiscardInput does the same even for a job started in the background. A background job should leave the terminal alone in these situations, still react to interrupts, closes and its timeout, and respond to keys again if it returns to the foreground after starting there.

The kernel enforces job control on reads from the controlling terminal and on changes to it. A read from a process group that does not hold the terminal raises SIGTTIN. Changing the mode or flushing the queue raises SIGTTOU. The default action of both signals is to stop the whole job. The header promises that a background job's terminal is left alone entirely for exactly this reason, but the code in Wait, DiscardInput and the destructor does not keep that promise.

The cause is that foreground membership is not a fixed property of the process. A user can press Ctrl+Z and then continue the job with bg, so a process that started in the foreground carries on in the background. Wait only looks at inputClosed_, which records the end of the input, and the destructor only looks at inputSwitched_, which records that the mode was changed earlier. Neither flag says who holds the terminal now.

Consider Wait(-1) in a job that has been moved to the background. Today input_ is still in the poll set, and a key typed at the shell can make it readable. Wait then calls read and the process is stopped by SIGTTIN, although the key was not meant for it. With the new condition the input is left out of the set, the interrupt and signal descriptors are still polled, and the process keeps running.

DiscardInput has a simpler form of the fault. It tests only isatty(input_), which is true in the background too, and then calls tcflush. The live session calls this method, so a job started with an ampersand can be stopped there without ever having been in the foreground. The destructor has the same trouble with tcsetattr: a background job that is finishing would stop instead of exiting.

I want one small question, InBackground, asked immediately before each use of the terminal. It compares tcgetpgrp with getpgrp and treats a result of -1 as not in the background. That failure means the descriptor is a pipe, a file, a terminal that has hung up or one that is not the controlling terminal, and touching any of those raises no job-control signal. Redirected input therefore still gets read, and a hang-up still reaches the read that detects the end of the input.

Blocking SIGTTIN and SIGTTOU would be the obvious alternative, but it fits badly. With SIGTTIN blocked, a background read fails with EIO, and Wait treats errors other than EINTR and EAGAIN as the end of the input, so keys would stay dead after a return to the foreground. With SIGTTOU blocked, tcsetattr would succeed and overwrite the mode that the shell or another program is using. Setting inputClosed_ on a move to the background has the first drawback as well, because that flag is meant to be permanent.

Leaving the input out of the poll set creates one new need. No descriptor turns readable when the job gets the terminal back, so an unlimited poll could sleep through the return and ignore every key after it. In the background I therefore limit a single poll to 500 milliseconds and ask again after it expires. That costs two cheap wakes per second, only in the background, and keys count again within about half a second.

The limit must not leak out as an early Wake::Timeout. A flag records whether the poll was shortened, and an expired shortened poll goes round the loop instead of returning. Wait(1200) in the background polls for 500, then 500, then roughly 200 milliseconds, and only then reports Timeout. Wait(200) is below the limit and polls once, as it does now. The remaining time is measured against the fixed deadline, so the extra passes do not lengthen the wait.

The move can also happen while poll is sleeping with the input in its set. For that reason I ask once more just before the read and go round the loop if the job is now in the background, leaving the bytes to the foreground. A tiny window between that check and the read remains, as with any check of this kind, but it no longer spans the whole wait. The later test of fds[inputSlot] must use the same decision that filled the slot, or it would look at an entry that was never set.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the process group under test moved by tcsetpgrp. It should pin down that a background Wait with pending input returns Timeout no earlier than asked, that RaiseInterrupt still gives Interrupt, and that a key gives Key once the group is back in front. It should also check that DiscardInput and the destructor finish in the background without a stop and leave the pending bytes and the mode as they were. A pipe as input should still yield Key.

@@ -3,8 +3,10 @@
  * key-at-a-time mode and turning stop signals and a manual interrupt into readable descriptors.
  * Wait polls those descriptors together and reports a single cause for each call. PrepareInput and
  * InstallStopHandler run before Wait, and Wait always polls the eventfd that InstallStopHandler
- * creates. The destructor restores the saved mode only if PrepareInput switched it. Failures come
- * back as Win32 codes mapped from errno.
+ * creates. The destructor restores the saved mode only if PrepareInput switched it and the process
+ * is not in the background. A job can move between foreground and background at any time, so Wait,
+ * DiscardInput and the destructor check its place each time and leave the terminal alone in the
+ * background. Failures come back as Win32 codes mapped from errno.
  */
 #include "terminal.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// The longest single poll in Wait while the process is in the background. No descriptor turns
+// readable when the job returns to the foreground, so Wait has to check again by itself.
+constexpr int kForegroundRecheckMilliseconds = 500;
+
+// True while another process group holds the terminal behind the descriptor. Reading that terminal,
+// flushing it or switching its mode would stop the process (SIGTTIN, SIGTTOU). tcgetpgrp fails for
+// anything but the controlling terminal, such as a pipe or a terminal that has hung up. Touching
+// those raises no such signal, so they do not count as background.
+bool InBackground(int descriptor) {
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // Maps the current errno through the platform table, so callers return a Win32 error code.
 std::uint32_t LastError() {
     return platform::Win32FromErrno(errno);
@@ -34,7 +49,9 @@
     : input_(inputDescriptor), output_(outputDescriptor) {}
 
 Terminal::~Terminal() {
-    if (inputSwitched_) {
+    // In the background the terminal's mode belongs to the foreground job. Restoring the saved mode
+    // would disturb that job and stop this process (SIGTTOU) instead of letting it exit.
+    if (inputSwitched_ && !InBackground(input_)) {
         tcsetattr(input_, TCSANOW, &savedMode_);
     }
     if (signals_ >= 0) {
@@ -121,6 +138,17 @@
             // 1600 ms already gone polls with 0.
             timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
+        // The job may have moved between foreground and background since the last pass. In the
+        // background the input is not polled, because reading a key there would stop the process.
+        const bool background = !inputClosed_ && InBackground(input_);
+        const bool pollsInput = !inputClosed_ && !background;
+        // A long or unlimited poll is shortened in the background, so keys count again soon after
+        // the job returns to the foreground.
+        const bool shortened =
+            background && (timeout < 0 || timeout > kForegroundRecheckMilliseconds);
+        if (shortened) {
+            timeout = kForegroundRecheckMilliseconds;
+        }
         pollfd fds[3];
         nfds_t count = 0;
         // The interrupt descriptor is always in slot 0. The signal and input slots shift when an
@@ -131,11 +159,15 @@
             fds[count++] = {signals_, POLLIN, 0};
         }
         const nfds_t inputSlot = count;
-        if (!inputClosed_) {
+        if (pollsInput) {
             fds[count++] = {input_, POLLIN, 0};
         }
         const int ready = poll(fds, count, timeout);
         if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only the shortened poll has expired, not the caller's timeout.
+        if (ready == 0 && shortened) {
             continue;
         }
         // A poll error other than EINTR is reported as a timeout as well.
@@ -160,7 +192,12 @@
         }
         // This tests any revents rather than POLLIN, so a hang-up or error on the input is also
         // read and detected as its end.
-        if (!inputClosed_ && fds[inputSlot].revents != 0) {
+        if (pollsInput && fds[inputSlot].revents != 0) {
+            // The job may have gone to the background during the poll. The bytes are then left to
+            // the foreground, and the next pass polls without the input.
+            if (InBackground(input_)) {
+                continue;
+            }
             char keys[256];
             // Up to 256 pending bytes are consumed at once, so a burst of keys gives one wake.
             const ssize_t got = ::read(input_, keys, sizeof keys);
@@ -177,7 +214,9 @@
 }
 
 void Terminal::DiscardInput() {
-    if (isatty(input_)) {
+    // In the background the pending bytes belong to the foreground job, and flushing them would
+    // stop the process (SIGTTOU).
+    if (isatty(input_) && !InBackground(input_)) {
         // Pending typed-ahead bytes are thrown away, and redirected input is left untouched.
         tcflush(input_, TCIFLUSH);
     }
